The TLS run tests show too little about a server that is turned away. Through the HTTP proxy, the only bad certificate tried is a self-signed one. The wrong-host, expired, not-yet-valid and missing-intermediate servers should be tried there too. The refused runs also start without the module's files, so nothing shows that an already installed file survives; they should start with an older `t.txt` and find it untouched, with no `u.txt` added. Finally, the expected request counts are read as soon as the program exits, though nginx may log a request slightly later. Those checks should tolerate that delay.

These tests run the real program against nginx on several TLS ports and then read three things back: the program folder, the update log and the servers' access logs. The direct test goes through a table of cases. The proxy test loops over just two servers, `TlsServer::Good` and `TlsServer::SelfSigned`. I want both tests to say the same about a refused server, and to say it reliably.

The first gap is the proxy route. When the session is tunnelled with CONNECT, the certificate that counts is still the update server's, and the comment above that test says so. A self-signed certificate only proves that an untrusted root is noticed. A certificate for another host name exercises something different: the name has to be compared with the update server even though the connection is opened to the proxy. The two date failures and the missing intermediate are further separate reasons, and each has its own port in `TlsServer`.

So I give the proxy test a small table of its own with six entries: the good server and the five refused ones. The labels match those of the direct test, so a failing trace reads the same on both routes. One table shared by both tests is the alternative, but the direct cases also carry a URL prefix, a code and a reason, and one of them is the redirect to plain HTTP. The proxy test needs none of those fields, so a label, a server and a flag are enough.

For every refused server through the proxy I expect code 60 on the index, which the present test already requires for the self-signed one. I do not add the separate line with the certificate reason to the proxy checks. The direct test already pins that text for each kind, and whether the wording is identical through a tunnel would still have to be checked.

The second gap is what the program folder holds before a refused run. `NewProgram` creates a fresh folder with the program, its host stand-in and the server setting, so neither `t.txt` nor `u.txt` is there. The present checks therefore ask whether files have appeared. An ordinary update starts from an installed module, and there the question is whether the existing file is left alone.

I add `NewInstalled`, which builds on `NewProgram` and places a `t.txt` holding `kInstalled`, a text different from the published `kContent`. It deliberately leaves `u.txt` out. One run then answers both questions: the old file has to keep its bytes, and the new file must not turn up. The present check on absent files thus lives on in `u.txt`, while `t.txt` gets a stricter check that compares content.

Take the expired server on the direct route. Under the present lines the folder starts without `t.txt`, and `Has(L"t.txt")` has to be false afterwards. If the program deleted or emptied an installed file when the index fails, that check would have no file to notice it on. Under the new lines the folder starts with "module t as installed before", and `FileText(L"t.txt")` has to return exactly that text. A deleted file reads as an empty string and fails the comparison, and so does a truncated one.

The good server keeps its fresh folder in both tests. Its checks are about the complete release arriving, and the count of three requests, the index and two files, is tied to both files being fetched. Starting it from an older file would mix in the question of how the program decides which files to fetch, which is not what these tests are about.

The third weakness is timing. nginx writes a request's line once its answer is out, which can be a moment after the client has the whole answer; `AwaitLogSince` in the test support exists for that reason. Yet both tests call `LinesSince` right after `Run` returns and compare the size with 3. If the last file's line is not written yet, `LinesSince` returns two lines and `EXPECT_EQ(3u, served.size())` fails although the program did everything right.

`AwaitLogSince` does not fit as it stands, because it stops as soon as the text occurs once, and here the index line alone already contains the folder's path. What matters is the number of lines. `AwaitLines` therefore takes the expected count, calls `LinesSince` and repeats it every 10 milliseconds while there are too few lines, at most 200 times. In the example above it finds two lines, sleeps, reads again and returns three. If the third line never comes, it returns the two after about two seconds, and the check fails as it should.

The count is a lower bound for the waiting only; the tests still compare for equality, so a fourth line present in the result still fails. For a refused certificate the expected count is zero, the loop body never runs, and the log is read once, exactly as now. The redirect case expects three lines, one for each attempt at the index, so it waits in the same way as the good server. In the direct test a null `reason` separates these two cases from the refused certificates, so it also picks the count. The proxy log is read the same way with a count of one, since a single CONNECT line is enough there.

Since both tests now ask the same questions, I put the answers into two helpers. `ExpectApplied` compares both files with the published contents and looks for the success message. `ExpectNotApplied` checks the installed `t.txt`, the absence of `u.txt` and the index failure with the given code. In the proxy test this is stricter for the good server as well, because the present lines only ask whether `t.txt` exists there. A file with the wrong bytes would pass today and fails with the helper.

Because the helpers are shared, a failure inside them reports the same source line for every case. Both loops set `SCOPED_TRACE` with the case's label before anything runs, so the output still names the server. The direct test keeps its own `log` variable, because the check of the refusal line further down uses it. `ExpectNotApplied` still prints the last log message when the index failure is missing.

I also take a mark of the plain server's log in the proxy test and require that no line for this test's folder follows it. The direct test already checks that for its failures. Through a proxy it is just as relevant, since a request over plain HTTP would leave no trace in the TLS log. It applies to the good server too, because its base address is https and none of its files should come from the plain port. The cost is four more runs of the program in the proxy test, which is acceptable for covering every refusal on both routes.

@@ -20,6 +20,7 @@
 
 const wchar_t kHost[] = L"[qorcore]\r\ncount=1\r\n[features]\r\n1={\"m\":\"t\",\"n\":\"T\"}\r\n";
 const char kContent[] = "module t over https";
+const char kInstalled[] = "module t as installed before";  // an older t.txt, see NewInstalled
 
 std::string Narrow(const std::wstring& text) { return qor::ToUtf8(text); }
 
@@ -37,6 +38,17 @@
     }
     return out;
 }
+// LinesSince once there are at least `count` lines, or whatever there are after two seconds: nginx
+// writes a request's line when its answer is out, which can be after the program has ended.
+std::vector<std::string> AwaitLines(const std::wstring& log, size_t mark, const std::string& part,
+                                    size_t count) {
+    std::vector<std::string> lines = LinesSince(log, mark, part);
+    for (int i = 0; i < 200 && lines.size() < count; ++i) {
+        ::Sleep(10);
+        lines = LinesSince(log, mark, part);
+    }
+    return lines;
+}
 size_t LogSize(const std::wstring& log) { return qortest::ReadFileBytes(log).size(); }
 
 class TlsRun : public ::testing::Test {
@@ -56,6 +68,12 @@
         program->UseServer(base);
         return program;
     }
+    // The same with an older t.txt installed and no u.txt yet.
+    std::unique_ptr<QorupdFolder> NewInstalled(const std::string& base) {
+        auto program = NewProgram(base);
+        EXPECT_TRUE(program->PlaceFile(L"t.txt", kInstalled));
+        return program;
+    }
     std::string Base(TlsServer server, const std::string& prefix = "") const {
         std::string folder = server_.UrlPath();
         folder.pop_back();
@@ -74,6 +92,24 @@
 std::wstring IndexFailure(const std::string& base, int code) {
     return L"下载升级信息文件" + qor::FromUtf8(base) + L"/dravo/2011/addval/t/indext.dat失败，错误码：" +
            std::to_wstring(code);
+}
+
+// Both published files are in the program folder, and the update log reports success.
+void ExpectApplied(const QorupdFolder& program) {
+    EXPECT_EQ(kContent, program.FileText(L"t.txt"));
+    EXPECT_EQ("more of module t", program.FileText(L"u.txt"));
+    const std::vector<std::wstring> log = program.LogMessages();
+    EXPECT_NE(log.size(), IndexOf(log, L"更新成功，已升级到最新版本"));
+}
+
+// A folder from NewInstalled still has its older t.txt and no u.txt, and the update log names the
+// index with `code`.
+void ExpectNotApplied(const QorupdFolder& program, const std::string& base, int code) {
+    EXPECT_EQ(kInstalled, program.FileText(L"t.txt"));
+    EXPECT_FALSE(program.Has(L"u.txt"));
+    const std::vector<std::wstring> log = program.LogMessages();
+    EXPECT_NE(log.size(), IndexOf(log, IndexFailure(base, code)))
+        << Narrow(log.empty() ? L"" : log.back());
 }
 
 TEST_F(TlsRun, FilesComeOnlyFromAServerWhoseCertificateVerifies) {
@@ -99,23 +135,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const std::string base = Base(c.server, c.prefix);
-        auto program = NewProgram(base);
+        auto program = c.code == 0 ? NewProgram(base) : NewInstalled(base);
         const size_t tlsMark = LogSize(tlsLog), plainMark = LogSize(plainLog);
         EXPECT_EQ(kExitLine, Run(*program, instance));
         const std::vector<std::wstring> log = program->LogMessages();
-        const std::vector<std::string> served = LinesSince(tlsLog, tlsMark, server_.UrlPath());
+        const std::vector<std::string> served =
+            AwaitLines(tlsLog, tlsMark, server_.UrlPath(), c.reason ? 0u : 3u);
 
         if (c.code == 0) {
-            EXPECT_EQ(kContent, program->FileText(L"t.txt"));
-            EXPECT_EQ("more of module t", program->FileText(L"u.txt"));
-            EXPECT_NE(log.size(), IndexOf(log, L"更新成功，已升级到最新版本"));
+            ExpectApplied(*program);
             EXPECT_EQ(3u, served.size());  // the index and two files
             continue;
         }
-        EXPECT_FALSE(program->Has(L"t.txt"));
-        EXPECT_FALSE(program->Has(L"u.txt"));
-        EXPECT_NE(log.size(), IndexOf(log, IndexFailure(base, c.code)))
-            << Narrow(log.empty() ? L"" : log.back());
+        ExpectNotApplied(*program, base, c.code);
         EXPECT_THAT(LinesSince(plainLog, plainMark, server_.UrlPath()), ::testing::IsEmpty());
         if (c.reason) {
             const std::wstring refusal = L"服务器证书未通过验证：127.0.0.1:" +
@@ -133,31 +165,45 @@
 }
 
 // Through the user's HTTP proxy the TLS session is tunnelled (CONNECT) to the update server, and
-// that server's certificate is what is checked.
+// that server's certificate is what is checked, whatever is wrong with it.
 TEST_F(TlsRun, ThroughTheHttpProxyTheUpdateServerIsStillChecked) {
+    struct Case {
+        const char* label;
+        TlsServer server;
+        bool good;
+    } cases[] = {
+        {"trusted root, right host", TlsServer::Good, true},
+        {"self-signed", TlsServer::SelfSigned, false},
+        {"trusted root, another host name", TlsServer::WrongHost, false},
+        {"expired", TlsServer::Expired, false},
+        {"not yet valid", TlsServer::NotYetValid, false},
+        {"intermediate neither sent nor in a store", TlsServer::LeafOnly, false},
+    };
     const int instance = FreshInstance();
     qortest::ScratchKey proxy(qor::MemberInstanceKey(instance));
     proxy.Dword(L"Proxy Mode", 2);
     proxy.Text(L"Proxy Host", L"127.0.0.1");
     proxy.Dword(L"Proxy Port", static_cast<DWORD>(qortest::ProxyPort()));
-    for (TlsServer server : {TlsServer::Good, TlsServer::SelfSigned}) {
-        const bool good = server == TlsServer::Good;
-        SCOPED_TRACE(good ? "trusted" : "self-signed");
-        const std::string base = Base(server);
-        auto program = NewProgram(base);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string base = Base(c.server);
+        auto program = c.good ? NewProgram(base) : NewInstalled(base);
         const size_t proxyMark = LogSize(qortest::TinyproxyLog()),
-                     tlsMark = LogSize(qortest::NginxTlsAccessLog());
+                     tlsMark = LogSize(qortest::NginxTlsAccessLog()),
+                     plainMark = LogSize(qortest::NginxAccessLog());
         EXPECT_EQ(kExitLine, Run(*program, instance));
-        const std::string port = std::to_string(qortest::TlsPort(server));
-        EXPECT_THAT(LinesSince(qortest::TinyproxyLog(), proxyMark, "CONNECT 127.0.0.1:" + port),
+        const std::string port = std::to_string(qortest::TlsPort(c.server));
+        EXPECT_THAT(AwaitLines(qortest::TinyproxyLog(), proxyMark, "CONNECT 127.0.0.1:" + port, 1),
                     ::testing::Not(::testing::IsEmpty()));
-        EXPECT_EQ(good ? 3u : 0u,
-                  LinesSince(qortest::NginxTlsAccessLog(), tlsMark, server_.UrlPath()).size());
-        EXPECT_EQ(good, program->Has(L"t.txt"));
-        if (!good) {
-            const std::vector<std::wstring> log = program->LogMessages();
-            EXPECT_NE(log.size(), IndexOf(log, IndexFailure(base, 60)));
-        }
+        const size_t requests = c.good ? 3u : 0u;  // the index and two files, or nothing
+        EXPECT_EQ(requests, AwaitLines(qortest::NginxTlsAccessLog(), tlsMark, server_.UrlPath(), requests)
+                                .size());
+        EXPECT_THAT(LinesSince(qortest::NginxAccessLog(), plainMark, server_.UrlPath()),
+                    ::testing::IsEmpty());
+        if (c.good)
+            ExpectApplied(*program);
+        else
+            ExpectNotApplied(*program, base, 60);
     }
 }
 
